The tests for non-ASCII names cover too few of the things a player does with packs and shots. No test here creates or copies a pack, brings a deleted pack or shot back from the trash, exports and imports a pack, or renames a shot, although each of these turns such a name into a path. A wrong conversion there could lose a player's data without a test failing. Please cover these operations in every host folder the suite uses, checking the files on disk. The repeated shot lines should also be easier to read, and no existing check may be lost.

The fixture runs each case in a host folder with a non-ASCII name, and its cases give packs and shots names such as "Łódź", "Świeca" and "新建 B". Any operation that turns such a name into a file path can go wrong at that conversion. The present pack case renames "新建 B" to "Łukasz C", and the present editor case saves "新 射门" into "Łódź". Both check the resulting file, which is the right kind of check, but they cover few of the operations that take a name.

QMTraining also declares createTrainingPack, copyTrainingPack, restoreFromTrash, renameShotAt and deleteShotAt, as well as the console commands ExportPack and ImportPack. Each of them builds or moves paths from names that a player chose. On Windows, a narrow string handed directly to a path is read in the system code page, so one forgotten conversion would break exactly one of these operations and leave the others working. A passing rename test therefore says nothing about restore or import.

I want one case per operation, and not one long scenario. If copying breaks, the failure should carry the name of the copy case, and the restore and import cases should still run. The price is some repeated set-up, which I move into the fixture.

The set-up for pack cases is always the same: "Gwenaël A" and "新建 B", each with a shot called "Tir", then the window is shown and the pack list is checked. showTwoPacks does this. It keeps the existing fatal check on the list, but a fatal assertion inside a helper only returns from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case stops when its packs were not found.

The two "Tir" shots differ in ball X, 1 in "Gwenaël A" and 2 in "新建 B". That difference matters, because the file name is the same in both packs. When a copy, restore or import leaves a file with 2 in the second place, the content came from "新建 B" and not from its neighbour. A check that the file merely exists could not tell the two apart.

The shot lines themselves are long literals in which one digit carries the meaning. shotLine takes the ball X and the name as the file stores it. shotLine(2, "Tir") gives "0 2 0 0 0 0 0 0 0 0 Tir 3000 0 0", which is character for character the literal that the pack case writes today. The helper does not turn spaces into underscores: a caller passes "新_射门" explicitly, so the test still states how the stored name differs from the file name instead of computing it.

The present pack case finds its index with a comparison against trainingPacks[0] and takes 1 whenever the first entry is not "新建 B". With the list "Gwenaël A", "新建 B" this gives 1, and packIndex("新建 B") gives 1 as well. The difference appears for a name that is missing: the comparison still answers 1, while packIndex answers -1. I prefer the lookup by name now that several cases need it. The rename case keeps its index variable, so the remark that the same index then names "Łukasz C" still applies.

For creating a pack, the case checks both the folder on disk and the list, using "Übung 射门", which mixes scripts in one name. For copying, it reads the new pack's shot file and the source's file, since a copy must leave its source alone. It then calls loadTrainingPacks and expects the new name in the list. That rescan is useful in itself, because the name has to survive the way back from a directory entry to UTF-8 text.

For the trash, deleteTrainingPack returns the entry, and restoreFromTrash accepts that same entry. I use this pair instead of RestoreLast, because the case then says exactly which entry it wants back. The case first asserts that the folder is gone, as otherwise a delete that did nothing would let the restore check pass on the old file. After the restore it expects the file content and both names in the list.

For sharing packs, I go through the console with the name and the path in double quotes. Both contain a space, and the quotes keep each of them one word. The export should appear as "新建 B.qmpack" in QMShots/Exports. The pack is then deleted before the import, because an import never goes into an existing pack and the name has to be free. The header says that an import loads the new pack, so the case expects one loaded shot with ball X 2, along with the file itself.

The two shot cases use a single pack, "Łódź". restoreFromTrash reloads the current pack, and with one pack there is no doubt which one that is. The delete case holds two shots, so the pack never becomes empty; what an emptied pack does on reload is a separate question that I do not want mixed in here. It finds "新 射门" by name, because the display order is not what this case is about.

Renaming a shot shows the two forms of a name clearly. Starting from "Świeca" with ball X 1, a rename to "新 射门" should remove the old file, create "新 射门.shot" with the space kept, and store "0 1 0 0 0 0 0 0 0 0 新_射门 3000 0 0" inside it. The case checks all three, as well as the displayed name. A rename that moved the file but left the old line would fail on the content.

The editor case gains one check: after the new shot is saved, the file of "Świeca" still holds its own line. Today the case compares the list of names and the new file only, so a save that damaged its neighbour's content could pass. The remaining places, the one about names differing in case and the one about a locked file, only switch to shotLine and write the same bytes as before.

std::find needs the algorithm header, which the file does not include itself, so I include it, and Contains joins the matchers brought in by name. Nothing outside the test file has to change. The trash and sharing cases rely on what the declarations in QMTraining.h promise, so the message of each failed Outcome is streamed where the case holds one. If some platform behaves differently, the reason will then be in the failure text.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -37,6 +39,11 @@
   // For example, ("Łódź", "Świeca") gives <data>/QMShots/TrainingPacks/Łódź/Świeca.shot.
   std::string shotFile(const std::string& pack, const std::string& shot) {
     return packs() + "/" + pack + "/" + shot + ".shot";
+  }
+  // The line of a shot at rest with the given ball X and speed 3000. The name is given as the file
+  // stores it, with "_" for each space.
+  static std::string shotLine(int ballX, const std::string& storedName) {
+    return "0 " + std::to_string(ballX) + " 0 0 0 0 0 0 0 0 " + storedName + " 3000 0 0";
   }
   // Paths are held as UTF-8 text and turned into fs::path by pathFromUtf8 before any file call.
   static bool exists(const std::string& path) { return fs::exists(pathFromUtf8(path)); }
@@ -68,6 +75,19 @@
     for (const Shot& shot : plugin().shots) names.push_back(shot.displayName());
     return names;
   }
+  // Two packs, each with a shot "Tir"; the ball X (1 and 2) tells whose shot a file holds.
+  void showTwoPacks() {
+    write(shotFile("Gwenaël A", "Tir"), shotLine(1, "Tir"));
+    write(shotFile("新建 B", "Tir"), shotLine(2, "Tir"));
+    showWindow();
+    ASSERT_THAT(plugin().trainingPacks, UnorderedElementsAre("Gwenaël A", "新建 B"));
+  }
+  // The pack's place in the plug-in's list, or -1 when it is not listed.
+  int32_t packIndex(const std::string& pack) {
+    const std::vector<std::string>& listed = plugin().trainingPacks;
+    const auto found = std::find(listed.begin(), listed.end(), pack);
+    return found == listed.end() ? -1 : static_cast<int32_t>(found - listed.begin());
+  }
   QMTraining& plugin() { return harness.plugin(); }
 
   WindowHarness harness;
@@ -121,8 +141,39 @@
   EXPECT_EQ(read(shotFile("Łódź", "Świeca")).back(), '\n');
 }
 
+TEST_P(NonAsciiHostFolder, ARenamedShotMovesToTheFileOfItsNewName) {
+  write(shotFile("Łódź", "Świeca"), shotLine(1, "Świeca"));
+  showWindow();
+  ASSERT_THAT(shotNames(), ElementsAre("Świeca"));
+
+  const auto renamed = plugin().renameShotAt(0, "新 射门");
+  ASSERT_TRUE(renamed.ok()) << renamed.error;
+  EXPECT_FALSE(exists(shotFile("Łódź", "Świeca")));
+  EXPECT_EQ(read(shotFile("Łódź", "新 射门")), shotLine(1, "新_射门"));
+  EXPECT_THAT(shotNames(), ElementsAre("新 射门"));
+}
+
+TEST_P(NonAsciiHostFolder, ADeletedShotComesBackFromTheTrash) {
+  // The second shot keeps the pack from becoming empty.
+  write(shotFile("Łódź", "Świeca"), shotLine(1, "Świeca"));
+  write(shotFile("Łódź", "新 射门"), shotLine(2, "新_射门"));
+  showWindow();
+  ASSERT_THAT(shotNames(), UnorderedElementsAre("Świeca", "新 射门"));
+
+  const int32_t index = shotNames()[0] == "新 射门" ? 0 : 1;
+  const auto removed = plugin().deleteShotAt(index);
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  ASSERT_FALSE(exists(shotFile("Łódź", "新 射门")));
+  EXPECT_EQ(read(shotFile("Łódź", "Świeca")), shotLine(1, "Świeca"));
+
+  const auto restored = plugin().restoreFromTrash(removed.value);
+  ASSERT_TRUE(restored.ok()) << restored.error;
+  EXPECT_EQ(read(shotFile("Łódź", "新 射门")), shotLine(2, "新_射门"));
+  EXPECT_THAT(shotNames(), UnorderedElementsAre("Świeca", "新 射门"));
+}
+
 TEST_P(NonAsciiHostFolder, TheEditorSavesANamedShotIntoItsPack) {
-  write(shotFile("Łódź", "Świeca"), "0 1 0 0 0 0 0 0 0 0 Świeca 3000 0 0");
+  write(shotFile("Łódź", "Świeca"), shotLine(1, "Świeca"));
   showWindow();
   click("Shots");
   click("Create New Shot");
@@ -135,20 +186,19 @@
 
   EXPECT_THAT(shotNames(), UnorderedElementsAre("Świeca", "新 射门"));
   // The file name keeps the space, while the line stores it as an underscore.
-  EXPECT_EQ(read(shotFile("Łódź", "新 射门")), "0 0 0 0 0 0 0 0 0 0 新_射门 3000 0 0");
+  EXPECT_EQ(read(shotFile("Łódź", "新 射门")), shotLine(0, "新_射门"));
+  // The shot that was there before is left as it was.
+  EXPECT_EQ(read(shotFile("Łódź", "Świeca")), shotLine(1, "Świeca"));
 }
 
 TEST_P(NonAsciiHostFolder, PackOperationsWorkOnNonAsciiNames) {
-  write(shotFile("Gwenaël A", "Tir"), "0 1 0 0 0 0 0 0 0 0 Tir 3000 0 0");
-  write(shotFile("新建 B", "Tir"), "0 2 0 0 0 0 0 0 0 0 Tir 3000 0 0");
-  showWindow();
-  ASSERT_THAT(plugin().trainingPacks, UnorderedElementsAre("Gwenaël A", "新建 B"));
+  ASSERT_NO_FATAL_FAILURE(showTwoPacks());
 
   // The pack order is not fixed, so the index of "新建 B" is looked up.
-  const int32_t index = plugin().trainingPacks[0] == "新建 B" ? 0 : 1;
+  const int32_t index = packIndex("新建 B");
   plugin().renameTrainingPack(index, "Łukasz C");
   EXPECT_TRUE(harness.logged("Training pack renamed successfully."));
-  EXPECT_EQ(read(shotFile("Łukasz C", "Tir")), "0 2 0 0 0 0 0 0 0 0 Tir 3000 0 0");
+  EXPECT_EQ(read(shotFile("Łukasz C", "Tir")), shotLine(2, "Tir"));
   EXPECT_FALSE(exists(packs() + "/新建 B"));
 
   // The same index now names "Łukasz C".
@@ -156,6 +206,56 @@
   EXPECT_TRUE(harness.logged("TrainingPack removed"));
   EXPECT_FALSE(exists(packs() + "/Łukasz C"));
   EXPECT_THAT(plugin().trainingPacks, ElementsAre("Gwenaël A"));
+}
+
+TEST_P(NonAsciiHostFolder, ANewPackGetsAFolderOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(showTwoPacks());
+  plugin().createTrainingPack("Übung 射门");
+  EXPECT_TRUE(exists(packs() + "/Übung 射门"));
+  EXPECT_THAT(plugin().trainingPacks, UnorderedElementsAre("Gwenaël A", "新建 B", "Übung 射门"));
+}
+
+TEST_P(NonAsciiHostFolder, ACopiedPackHoldsTheShotsOfItsSource) {
+  ASSERT_NO_FATAL_FAILURE(showTwoPacks());
+  const auto copied = plugin().copyTrainingPack(packIndex("新建 B"), "Kopia Łódź");
+  ASSERT_TRUE(copied.ok()) << copied.error;
+  EXPECT_EQ(read(shotFile("Kopia Łódź", "Tir")), shotLine(2, "Tir"));
+  EXPECT_EQ(read(shotFile("新建 B", "Tir")), shotLine(2, "Tir"));
+  // A rescan reads the new folder's name back from the disk.
+  plugin().loadTrainingPacks();
+  EXPECT_THAT(plugin().trainingPacks, Contains("Kopia Łódź"));
+}
+
+TEST_P(NonAsciiHostFolder, ADeletedPackComesBackFromTheTrash) {
+  ASSERT_NO_FATAL_FAILURE(showTwoPacks());
+  const auto removed = plugin().deleteTrainingPack(packIndex("新建 B"));
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  ASSERT_FALSE(exists(packs() + "/新建 B"));
+
+  const auto restored = plugin().restoreFromTrash(removed.value);
+  ASSERT_TRUE(restored.ok()) << restored.error;
+  EXPECT_EQ(read(shotFile("新建 B", "Tir")), shotLine(2, "Tir"));
+  EXPECT_THAT(plugin().trainingPacks, UnorderedElementsAre("Gwenaël A", "新建 B"));
+}
+
+TEST_P(NonAsciiHostFolder, AnExportedPackIsImportedUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(showTwoPacks());
+  const std::string exported = plugin().dataFolderPath() + "/QMShots/Exports/新建 B.qmpack";
+  // The quotes keep a name or path with spaces one word.
+  harness.console("ExportPack \"新建 B\"");
+  ASSERT_TRUE(exists(exported));
+
+  // An import never goes into an existing pack, so the name is freed first.
+  const auto removed = plugin().deleteTrainingPack(packIndex("新建 B"));
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  ASSERT_FALSE(exists(packs() + "/新建 B"));
+
+  harness.console("ImportPack \"" + exported + "\"");
+  EXPECT_THAT(plugin().trainingPacks, UnorderedElementsAre("Gwenaël A", "新建 B"));
+  EXPECT_EQ(read(shotFile("新建 B", "Tir")), shotLine(2, "Tir"));
+  // The imported pack is the loaded one; its ball X tells it from "Gwenaël A".
+  ASSERT_THAT(shotNames(), ElementsAre("Tir"));
+  EXPECT_EQ(plugin().shots[0].ballLocationX, 2.0f);
 }
 
 TEST_P(NonAsciiHostFolder, HostPathsWithBackslashesBecomeSlashes) {
@@ -177,7 +277,7 @@
 #ifndef _WIN32
   GTEST_SKIP() << "only Windows ignores case in file names";
 #endif
-  write(shotFile("Gwenaël Pack", "Tir"), "0 1 0 0 0 0 0 0 0 0 Tir 3000 0 0");
+  write(shotFile("Gwenaël Pack", "Tir"), shotLine(1, "Tir"));
   showWindow();
   // The name differs from the existing pack only in case.
   plugin().createTrainingPack("gwenaël PACK");
@@ -189,7 +289,7 @@
 #ifndef _WIN32
   GTEST_SKIP() << "only Windows lets a program lock a file against others";
 #else
-  const std::string line = "0 1 0 0 0 0 0 0 0 0 Tir 3000 0 0";
+  const std::string line = shotLine(1, "Tir");
   write(shotFile("Pack", "Tir"), line);
   showWindow();
   ASSERT_EQ(plugin().shots.size(), 1u);
